The content fuzz tests barely control which mode byte their inputs run with. Cut seeds get a byte computed from the cut position, so for some seed lengths certain bits are never set, although the comment promises every layout. The tiny inputs that carry content always use the same byte. Nothing checks what each bit of the byte means, though saved inputs depend on it. Please have every non-empty cut run with each mode bit both set and clear, try the non-empty tiny inputs with each bit changed, and pin the settings that each byte value selects.

The first byte of every input to the content fuzz target is a mode byte, and the rest is a page's content stream. The byte decides whether images, shadings and patterns are drawn, whether Type 3 glyph procedures run, which layout is used, and how clipped, invisible and overlapping text is treated. A cut seed or a tiny input therefore tests only the paths that its mode byte opens. This file should choose that byte deliberately, and at present it mostly does not.

The weak spot is the loop in `SeedsCutAnywhere`. It steps `n` by `1 + data.size() / 30` and stores `(char)(n * 37)` in `data[0]`. Since 37 is odd, the multiplication keeps the factors of two that `n` has. Every `n` is a multiple of the step, so an even step makes every mode byte even, and bit 0x01 is never set for that seed. The comment above the test, which speaks of every layout the mode byte selects, is then wrong.

Two example lengths show how bad it gets. A seed of 1000 bytes gives a step of 34, so all its mode bytes are even and non-text drawing stays off at each cut. A seed of 940 bytes gives a step of 32, so the bytes are 0x00, 0xa0, 0x40 and so on, always multiples of 32, and the low five bits are never set. Whether a bit is covered depends on the length of a data file, and adding a few bytes to a seed can change it without any test failing.

I cure this by deriving the byte from the number of the cut instead of its position, and by running each cut twice, with the byte and with its complement. With the 940-byte seed, the first three cuts get the pairs 0x00 and 0xff, 0x25 and 0xda, 0x4a and 0xb5. Every bit is then set in one run of the pair and clear in the other at each cut, whatever the seed's length is. The cut positions themselves stay exactly as they are.

Using the cut number alone would already make the bits vary across a seed, but a given cut would still see only one value of each bit. A stream that breaks off inside an image operator matters most when non-text drawing is on, and I do not want that to depend on whether the cut has an odd number. Running all 256 bytes at each cut would be thorough but too slow under the sanitizers. The complement costs one extra run per cut, which I find a fair price.

The complement needs some care in the code. The helper writes to `data[0]`, and writing there on an empty string is not allowed. The present loop is safe because its condition fails at once for an empty seed, and the helper is called only from inside that same loop, so the protection remains. The first cut has length 0, and `runContent` returns immediately for it, so both of its runs are harmless.

`EmptyAndTinyInputs` has a related gap. Its inputs with content all start with 0x03, so operators such as a lone `BI` or an unfinished `(` are tried only with non-text drawing and Type 3 glyphs on and every other bit off. The 0x00 and 0xff inputs have no content behind them. I keep each input's existing run and add one run per mode bit with that bit flipped. For `/Fm1 Do` this adds the bytes 0x02, 0x01, 0x07, 0x0b, 0x13, 0x23, 0x43 and 0x83. The empty input has no mode byte to flip, so it is skipped after its own run.

Varying the byte is worth little if its meaning can drift. Saved inputs store the mode byte as plain data, so if two bits were swapped in the target's enum, each saved input that sets just one of them would silently exercise something else and still run cleanly. That is why I want a table in the test that spells the bit values out as numbers. Using the enum's names there would let the test follow such a swap without complaint.

The new test goes through all 256 byte values. For each one it joins the settings of the set bits from the table and compares the result with what the control and the device really report. For 0x00 the expected text is empty, and for 0x44 it is `simple2 discardClipped discardInvisible `. Because every combination is compared, the test also catches a bit that disturbs another bit's setting. A layout that is neither reading order nor simple2 shows up as `otherLayout ` and fails.

Bit 0x80 has an empty entry in the table. It turns the displayed page, which `runContent` does through the rotation it passes to `displayPage`, so neither the control nor the device has a setting for it. The entry still has two uses: the new test confirms that this bit leaves the other settings alone, and the tiny inputs are also run on a turned page.

I leave `EveryResourceDrawsWithoutAReport` as it is, because its fixed mode is what it needs to reach every resource, and its word checks are tied to one particular seed. I also add no expectations about the text that cut seeds produce, since a cut can fall anywhere and the only sound claim is that the run is clean. The cost of the change is twice as many cut runs and some very small extra documents, and the target's page work budget should bound each of them.

@@ -1,6 +1,7 @@
 // The content fuzz target's fixed document and body: every resource the
 // page names loads and draws without a report, the text of its fonts comes
-// through the page analysis, and cut seeds and degenerate inputs run
+// through the page analysis, the mode byte selects the settings that saved
+// inputs count on, and cut seeds and degenerate inputs run
 // cleanly under the sanitizers (the saved inputs themselves are replayed by
 // the fuzz regression test).
 #include <gtest/gtest.h>
@@ -24,12 +25,70 @@
     return data;
 }
 
+// A bit of the mode byte and the settings it turns on.  The values are
+// spelled out because saved inputs hold them: a bit that moved would give
+// those inputs another meaning.
+struct ModeBit {
+    int value;
+    const char *settings;
+};
+
+const ModeBit modeBits[] = {
+    {0x01, "nonText "},
+    {0x02, "type3Chars "},
+    {0x04, "simple2 "},
+    {0x08, "clipText "},
+    {0x10, "splitOverlapping "},
+    {0x20, "underlines "},
+    {0x40, "discardClipped discardInvisible "},
+    {0x80, ""},  // turns the page; neither the control nor the device knows
+};
+
+// What the mode byte turns on in the control and the device, in the order
+// and the words of modeBits.
+std::string settingsOf(int mode) {
+    TextOutputControl control;
+    varnfuzz::setContentFuzzControl(&control, mode);
+    varnfuzz::ContentFuzzDev dev(&control, mode);
+    std::string s;
+    s += dev.needNonText() ? "nonText " : "";
+    s += dev.interpretType3Chars() ? "type3Chars " : "";
+    if (control.mode != layoutReadingOrder) {
+        s += control.mode == layoutSimple2 ? "simple2 " : "otherLayout ";
+    }
+    s += control.clipText ? "clipText " : "";
+    s += control.splitOverlappingText ? "splitOverlapping " : "";
+    s += control.underlinesAndLinks ? "underlines " : "";
+    s += control.discardClippedText ? "discardClipped " : "";
+    s += control.discardInvisibleText ? "discardInvisible " : "";
+    return s;
+}
+
+// Runs the first n bytes of data (not empty) with the given mode byte and
+// with its complement, so that every bit is tried both set and clear.
+void runBothWays(std::string data, size_t n, int mode) {
+    for (int m : {mode, ~mode}) {
+        data[0] = (char)m;
+        varnfuzz::runContent((const uint8_t *)data.data(), n);
+    }
+}
+
 // The fuzzer runs with a configuration (the names of the standard fonts'
 // glyphs map to Unicode through it); so does this test.
 class ContentFuzzTarget : public varntest::TempConfigTest {
   protected:
     ContentFuzzTarget() : TempConfigTest("varn-contentfuzz") {}
 };
+
+TEST_F(ContentFuzzTarget, ModeByteTurnsOnTheSettingsOfItsBits) {
+    for (int mode = 0; mode < 256; ++mode) {
+        std::string expected;
+        for (const ModeBit &bit : modeBits) {
+            expected += (mode & bit.value) ? bit.settings : "";
+        }
+        EXPECT_EQ(expected, settingsOf(mode)) << "mode " << mode;
+    }
+}
 
 TEST_F(ContentFuzzTarget, EveryResourceDrawsWithoutAReport) {
     varntest::ErrorCollector errors;
@@ -55,16 +114,18 @@
     EXPECT_EQ(std::string::npos, text.find("hidden")) << text;
 }
 
-// Each seed cut at thirty places, in every layout the mode byte selects.
+// Each seed cut at up to thirty places.  The mode byte follows the number of
+// the cut, not its position, whose factors of two would keep bits clear.
 TEST_F(ContentFuzzTarget, SeedsCutAnywhere) {
     varntest::ErrorCollector errors;
     for (const char *name :
          {"seed-all-resources", "hostile-self-drawing-form-and-glyph", "hostile-rotated-text"}) {
         SCOPED_TRACE(name);
         std::string data = contentSeed(name);
+        int cut = 0;
         for (size_t n = 0; n < data.size(); n += 1 + data.size() / 30) {
-            data[0] = (char)(n * 37);
-            varnfuzz::runContent((const uint8_t *)data.data(), n);
+            runBothWays(data, n, cut * 37);
+            ++cut;
         }
     }
 }
@@ -92,6 +153,14 @@
     for (const std::string &in : inputs) {
         SCOPED_TRACE(in);
         varnfuzz::runContent((const uint8_t *)in.data(), in.size());
+        if (in.empty()) {
+            continue;  // no mode byte to change
+        }
+        for (const ModeBit &bit : modeBits) {
+            std::string flipped = in;
+            flipped[0] = (char)(flipped[0] ^ bit.value);
+            varnfuzz::runContent((const uint8_t *)flipped.data(), flipped.size());
+        }
     }
 }
 
